The topic table does not hold everything that belongs to a topic. The four storage suffixes handed to the selection screen follow from a row's position, so moving a topic silently gives it another topic's stored stars. A ninth topic would get a button that does nothing when clicked, and an eleventh would share suffixes with the first. Please make the table the one place to reorder or extend the topics, up to the twenty buttons of the screen. A repeated suffix or too many topics should fail the build. Today's eight topics must keep their buttons, suffixes, game types and modes.

The topic table currently holds a title, a font size, a game type and a mode for each topic. The storage suffixes are missing from it, because `addBundleButtons()` computes them from the loop index. With `n` as the index plus one, the call passes `2 * n - 1`, `2 * n`, `2 * n + 19` and `2 * n + 20`. The comment above `Topic` admits the consequence: moving a row gives its topic another one's suffixes.

That matters because a suffix is the key to stored progress. `GameEngine` keeps its level grid and star totals per storage suffix, one number per topic and game kind. A player's stars are therefore tied to the numbers that the formula produces, while the order of the buttons is only a matter of presentation. The present code joins two things that should be able to change separately.

A concrete case shows the damage. Suppose "Subtract two two-digit numbers" moves from the last row to the first. Under the present lines it gets 1, 2, 21 and 22, which are the suffixes of "Subtraction facts - numbers up to 10" today. That topic slides to the second row and gets 3, 4, 23 and 24. Nothing fails, but each moved topic would show the stars of a different exercise.

Adding a topic has a different problem. A ninth row would produce a button, because the loop runs over the whole table, but `onBundleBtn9Click()` has an empty body. The author of the row would have to remember to fill in that handler as well. An eleventh row would be worse: the formula gives it 21 and 22, which already belong to topic 1, and only a comment warns about it.

I put the suffixes into the table. A small `Suffixes` struct names the four numbers after the parameters of `addDialogButtonNextLine()`: trainer, rove rozo, dezuzaz and trick shot. Each `Topic` gets one as its last member. The eight rows spell out exactly what the formula yields today, from 1, 2, 21 and 22 for the first row to 15, 16, 35 and 36 for the eighth, so existing progress keeps its place.

One alternative is to store a single stable topic number per row and keep the formula. That is shorter, and it also survives reordering. However, it keeps the collision between number 11 and number 1, so a larger edition would still need a different formula or a gap in the numbering. Four explicit numbers are longer, but they place no such limit on the table, and a reader can compare them directly with the stored values.

Explicit numbers bring the risk of a copy mistake: someone duplicates a row, changes the title and forgets the suffixes. I therefore check the table at compile time. `suffixesAreUnique()` walks over every row, collects the four numbers in an array and returns false as soon as one repeats. It compares across game kinds as well as across rows, because all suffixes share one number space. That is exactly how topic 11 would have run into topic 1.

The same function rejects a suffix of 0 or below. In the selection screen's interface, buttons without game kinds keep a suffix of 0, so 0 already has a meaning and must not identify a topic. A row that leaves out its `Suffixes` is value-initialised to zeros, which means the check catches that omission too.

The check covers only the four numbers in the table. The selection screen derives the suffixes of the remaining game kinds from these four, and I do not know from here which numbers it arrives at. Whoever picks suffixes for a new topic still has to check that derivation. For the present eight rows nothing changes, since the screen receives the same four values as before.

For the click side, the handlers for buttons 9 to 20 now call `applyTopic()` with their own number. A new row then works as soon as it is in the table. The alternative of filling in handlers one by one is what makes the present arrangement easy to get wrong, and the header declares all twenty handlers anyway, so no declaration has to change.

This makes `applyTopic()` responsible for numbers without a row. Today it indexes `kTopics` with `n - 1` and no bounds check, which is safe only because nothing passes more than 8. I convert `n - 1` to `std::size_t` first and return when the result is not below `kTopics.size()`. Button 9 gives row 8, the size is 8, and the function returns without calling `onButtonClick()`. That is the same outcome as the empty handler has today. Button 8 gives row 7 and proceeds as before.

The screen has handlers for twenty buttons, so a twenty-first row could be drawn but never clicked. A second `static_assert` compares the table size with `kMaxTopics`. Both assertions stand shortly after the table, where the person changing it sees them, and both cost nothing at run time. The check needs no more than C++17, which the program probably already requires, since `AppSettings` uses `std::optional`.

In `addBundleButtons()` the index is no longer needed, so the loop runs over the rows directly. The font size handling inside the loop stays as it is: topic 7 still sets 38 and topic 8 goes back to 40. Two comments about the suffixes would become false, namely the one about moving a row and the one about the suffix ranges up to topic 10, so the first is rewritten and the second goes away with the formula. The overview at the top of the file also has to say that a row carries its suffixes.

A test with a recording `ISelectionView` should pin down the eight calls to `addDialogButtonNextLine()`, with title and all four suffixes written as literal numbers and not recomputed by the old formula. Those literals protect saved progress, which the uniqueness check alone cannot do, because a changed but still unique number would pass it. A second test can call the handlers for buttons 9 to 20 and expect the active game type and mode in `AppSettings` to stay untouched. The compile-time checks need no test of their own, since a faulty table does not build.

@@ -3,7 +3,8 @@
  * on the selection screen and passes on the chosen one. The constructor writes the look, config()
  * the run-time switches. The selection screen and the click handlers meet in kTopics: a row's
  * position decides the button's place and, through applyTopic(), the game type and mode handed to
- * onButtonClick(). The settings are statics, so whatever writes them last wins.
+ * onButtonClick(). The row itself carries the storage suffixes, so progress stays with the topic
+ * when rows move. The settings are statics, so whatever writes them last wins.
  */
 #include "app/AppConfig.h"
 #include "platform/Trace.h"
@@ -22,34 +23,73 @@
 
 namespace {
 
-// A row's index plus one is its topic number, from which the storage suffixes and the click
-// handlers work. Moving a row therefore gives its topic another one's suffixes.
+// The numbers under which a topic's progress is stored, one per game kind. Saved stars hang on
+// them: a topic keeps its suffixes for good, wherever its row moves.
+struct Suffixes {
+    int trainer;
+    int roveRozo;
+    int dezuzaz;
+    int trickShot;
+};
+
+// A row's index plus one is its topic number, which is also the number of its button and of the
+// click handler.
 struct Topic {
     const char* title;
     double titleFontSize;
     int gameType;
     int mode;
+    Suffixes suffixes;
 };
 
 // In button order. Topics 3 and 4 borrow two modes of the grade-2 subtraction game type.
 constexpr std::array<Topic, 8> kTopics{{
     {"Subtraction facts - numbers up to 10", 40, AppSettings::GAME_TYPE_627_GRADE_1_SUBTRACTION,
-     GameEngine::MODE_627_SUBTRACT_UP_TO_10},
+     GameEngine::MODE_627_SUBTRACT_UP_TO_10, {1, 2, 21, 22}},
     {"Subtraction facts - numbers up to 18", 40, AppSettings::GAME_TYPE_627_GRADE_1_SUBTRACTION,
-     GameEngine::MODE_627_SUBTRACT_UP_TO_18},
+     GameEngine::MODE_627_SUBTRACT_UP_TO_18, {3, 4, 23, 24}},
     {"Subtraction facts - numbers up to 20", 40, AppSettings::GAME_TYPE_645_GRADE_2_SUBTRACTION,
-     GameEngine::MODE_645_SUBTRACTION_UP_TO_20},
+     GameEngine::MODE_645_SUBTRACTION_UP_TO_20, {5, 6, 25, 26}},
     {"Subtract multiples of 10", 40, AppSettings::GAME_TYPE_645_GRADE_2_SUBTRACTION,
-     GameEngine::MODE_645_SUBTRACT_MULTIPLES_OF_10},
+     GameEngine::MODE_645_SUBTRACT_MULTIPLES_OF_10, {7, 8, 27, 28}},
     {"Subtract a multiple of ten", 40, AppSettings::GAME_TYPE_627_GRADE_1_SUBTRACTION,
-     GameEngine::MODE_627_SUBTRACT_A_MULTIPLE_OF_10},
+     GameEngine::MODE_627_SUBTRACT_A_MULTIPLE_OF_10, {9, 10, 29, 30}},
     {"Relate addition and subtraction", 40, AppSettings::GAME_TYPE_627_GRADE_1_SUBTRACTION,
-     GameEngine::MODE_627_RELATE_ADDITION_AND_SUBTRACTION},
+     GameEngine::MODE_627_RELATE_ADDITION_AND_SUBTRACTION, {11, 12, 31, 32}},
     {"Subtract a one-digit number from a two-digit number", 38,
-     AppSettings::GAME_TYPE_627_GRADE_1_SUBTRACTION, GameEngine::MODE_627_SUBTRACT_1DIGIT_FROM_2DIGIT},
+     AppSettings::GAME_TYPE_627_GRADE_1_SUBTRACTION, GameEngine::MODE_627_SUBTRACT_1DIGIT_FROM_2DIGIT,
+     {13, 14, 33, 34}},
     {"Subtract two two-digit numbers", 40, AppSettings::GAME_TYPE_627_GRADE_1_SUBTRACTION,
-     GameEngine::MODE_627_SUBTRACT_2_2DIGIT_NUMBERS},
+     GameEngine::MODE_627_SUBTRACT_2_2DIGIT_NUMBERS, {15, 16, 35, 36}},
 }};
+
+// The selection screen has click handlers for this many buttons.
+constexpr std::size_t kMaxTopics = 20;
+
+// All game kinds share one number space, so a suffix may occur only once in the whole table. 0 is
+// what buttons without game kinds have, and a row that forgets its suffixes.
+constexpr bool suffixesAreUnique() {
+    std::array<int, 4 * kTopics.size()> seen{};
+    std::size_t count = 0;
+    for (const Topic& t : kTopics) {
+        const Suffixes& s = t.suffixes;
+        for (int suffix : {s.trainer, s.roveRozo, s.dezuzaz, s.trickShot}) {
+            if (suffix <= 0) {
+                return false;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == suffix) {
+                    return false;
+                }
+            }
+            seen[count++] = suffix;
+        }
+    }
+    return true;
+}
+
+static_assert(kTopics.size() <= kMaxTopics, "more topics than the selection screen has buttons");
+static_assert(suffixesAreUnique(), "a storage suffix is missing or belongs to two topics or game kinds");
 
 } // namespace
 
@@ -124,26 +164,26 @@
     view.setTitleFontSize(40);
     view.setStarCountFontSize(35);
     double fontSize = 40;
-    for (std::size_t i = 0; i < kTopics.size(); ++i) {
-        const Topic& t = kTopics[i];
+    for (const Topic& t : kTopics) {
         // The size is sent again when it changes: topic 7 sets 38 and topic 8 goes back to 40.
         // fontSize must start equal to the 40 given to the view above.
         if (t.titleFontSize != fontSize) {
             fontSize = t.titleFontSize;
             view.setTitleFontSize(fontSize);
         }
-        // Every topic and game kind gets a storage suffix of its own.
-        const int n = static_cast<int>(i) + 1;
-        // Topic 1 gets 1, 2, 21 and 22; topic 8 gets 15, 16, 35 and 36. The two ranges stay apart
-        // up to topic 10; topic 11 would take 21 and 22, which belong to topic 1.
-        view.addDialogButtonNextLine(t.title, 2 * n - 1, 2 * n, 2 * n + 19, 2 * n + 20, 0);
+        const Suffixes& s = t.suffixes;
+        view.addDialogButtonNextLine(t.title, s.trainer, s.roveRozo, s.dezuzaz, s.trickShot, 0);
     }
 }
 
 void AppConfig::applyTopic(int n) {
-    // Topic numbers start at 1 and the array at 0, so topic 8 reads row 7. The index has no bounds
-    // check, so n must stay within 1 to 8.
-    const Topic& t = kTopics[static_cast<std::size_t>(n - 1)];
+    // Topic numbers start at 1 and the array at 0, so topic 8 reads row 7. The screen has more
+    // buttons than this edition has topics; a number without a row does nothing.
+    const std::size_t row = static_cast<std::size_t>(n - 1);
+    if (row >= kTopics.size()) {
+        return;
+    }
+    const Topic& t = kTopics[row];
     onButtonClick(t.gameType, t.mode, false, false, false, false);
 }
 
@@ -172,16 +212,41 @@
     applyTopic(8);
 }
 
-// The selection screen has room for twenty topics; this edition has eight.
-void AppConfig::onBundleBtn9Click() {}
-void AppConfig::onBundleBtn10Click() {}
-void AppConfig::onBundleBtn11Click() {}
-void AppConfig::onBundleBtn12Click() {}
-void AppConfig::onBundleBtn13Click() {}
-void AppConfig::onBundleBtn14Click() {}
-void AppConfig::onBundleBtn15Click() {}
-void AppConfig::onBundleBtn16Click() {}
-void AppConfig::onBundleBtn17Click() {}
-void AppConfig::onBundleBtn18Click() {}
-void AppConfig::onBundleBtn19Click() {}
-void AppConfig::onBundleBtn20Click() {}
+// The selection screen has room for twenty topics; this edition has eight. The handlers from here
+// on do nothing until kTopics has a row for them.
+void AppConfig::onBundleBtn9Click() {
+    applyTopic(9);
+}
+void AppConfig::onBundleBtn10Click() {
+    applyTopic(10);
+}
+void AppConfig::onBundleBtn11Click() {
+    applyTopic(11);
+}
+void AppConfig::onBundleBtn12Click() {
+    applyTopic(12);
+}
+void AppConfig::onBundleBtn13Click() {
+    applyTopic(13);
+}
+void AppConfig::onBundleBtn14Click() {
+    applyTopic(14);
+}
+void AppConfig::onBundleBtn15Click() {
+    applyTopic(15);
+}
+void AppConfig::onBundleBtn16Click() {
+    applyTopic(16);
+}
+void AppConfig::onBundleBtn17Click() {
+    applyTopic(17);
+}
+void AppConfig::onBundleBtn18Click() {
+    applyTopic(18);
+}
+void AppConfig::onBundleBtn19Click() {
+    applyTopic(19);
+}
+void AppConfig::onBundleBtn20Click() {
+    applyTopic(20);
+}
